The game search tests check the refusal of another release only for a folder passed with `--game` to `--prepare`, and for a `game.iso` in the assets folder beside the program in a windowed start. A disc image passed with `--game`, an assets folder above the program, and `--game` given while an assets disc also exists are untested. The missing-game box is checked only for a path that does not exist. Please cover these ways of giving or missing a game, checking that `--prepare` and the windowed start name the same game, so that a regression in the search shows up.

The search has two audiences. With `--prepare` it writes a `wrong-input` line to standard output, and in a windowed start it shows a message box. The present checks cover each audience with different inputs: the `--prepare` table gets `My Game` as a folder through `--game`, while `AsksAboutAnotherRelease` gets `game.iso` from the assets folder under `install_`. No input is tried both ways, so nothing shows that the two outputs agree on what the game is called.

The declaration of `LocateGame` says that the game comes from `--game`, else from an assets folder beside the executable or above it. That sentence promises three things that I want pinned down: `--game` goes first, an assets folder beside the program works, and so does one above it. The refusal text for a missing game also tells the player to pick a disc image or an extracted folder, so a disc image should be as good a value for `--game` as a folder is.

The natural shape is one table in which each row puts a disc somewhere, gives the arguments, and states which name the program should use. For each row the program starts twice, first with `--prepare` and then windowed, and both outcomes are compared with the same `found` value. I prefer this to extending the existing `--prepare` table, because that table includes the "nothing in reach" case, and an assets disc left in the tree would make that case false.

The expected texts are literals today, one inside the `--prepare` table and one in `question`. Repeating them for every row would be noisy, so I build them in two small helpers, `ReleaseLine` and `ReleaseQuestion`. Both take the name as an `fs::path`, which converts to a narrow string for standard output and to a wide string for the box. The two sentences stay separate because they really differ: the line says "this port was made from", while the box says "this build was made from, and will most likely crash" and then asks the question.

Moving the literals must not change what the existing tests expect. For the folder case, `game.filename()` is `My Game`, so `ReleaseLine` gives "wrong-input game My Game is a different release of the game than this port was made from." followed by a newline, exactly as the literal does now. For the box, `ReleaseQuestion("game.iso")` gives the same sentence, the same blank line and the same "Start it anyway?" as the present `question`.

Take the disc image as a concrete input. Today no check starts the program with `--game` and the path of an `.iso` file, so a search that accepted only folders there would go unnoticed. With the new row for `My Disc.iso`, `--prepare` has to exit with code 1, write the line that names `My Disc.iso`, and show no box. The windowed start of the same row has to write nothing to standard output and show exactly one box whose question names `My Disc.iso`.

The precedence row is the other interesting input. It has `game.iso` in the assets folder beside the program and passes `--game` with the `My Game` folder. If the search looked at the assets first, the output would name `game.iso`, and both comparisons with `My Game` would fail. The different names are what make this row useful, since both files are of another release and would be refused in either case.

The two assets rows both use the name `game.iso`, because that is the name already known to work in an assets folder. The name therefore cannot tell which folder was used, so only one disc may lie in the tree at a time. Each row writes its disc at the start and removes it at the end, after both processes have ended. The row for the folder above also comes before the first row that creates an assets folder beside the program. An empty assets folder in the nearer place might stop the search early, and I do not want the result to depend on that unspecified detail.

In the windowed start I answer No in each row. The existing test already distinguishes No from Yes, and Yes goes on to the preparation, where later boxes may follow. With No, the run should end after a single box with exit code 1, so the table stays about the search and needs no knowledge of later stages. The caption is compared with `CurrentTitle.message_caption` too, as is already done for the missing-game box.

The missing-game box has a similar gap. The test passes only `--game` with the path `nowhere`, which does not exist. The `--prepare` table already treats an empty folder and having nothing in reach as one outcome, so the windowed start should show its own missing-game text for them as well. I turn the single run into three cases: the absent path, an existing empty folder in the `--game=` spelling, and no arguments at all. Each must exit with code 1, show one box with the known caption and text, and leave standard output empty.

I leave out the combination of an empty `--game` folder and a good assets disc. The declaration's "else" may mean that the assets are searched only when `--game` is absent, or also when it leads nowhere. The present checks do not settle that, so a test would be my guess and not a documented rule. The same goes for two assets discs at different heights, where the nearer one probably wins but nothing states it.

`WindowedStartNamesWhyItHasNoGameCode` answers Yes "to the release question", but it only requires that some box appeared and then examines the last one. If the question were skipped for a renamed executable, that test would still pass. Requiring at least two boxes and comparing the first with `ReleaseQuestion("game.iso")` makes the comment a checked fact. I ask for at least two and not exactly two, because the existing check looks at `back()` and makes no claim about boxes in between.

Two expectations rest on inference and still have to be checked against the running program. One is that a disc image passed with `--game` is named by its file name, as the assets disc already is in the box. The other is that a folder is named in the box the same way as in the `--prepare` line. Both follow from the present texts, and a difference between them would be confusing for a player.

The cost is run time, as the new table starts the program eight times and the missing-game test starts it three times instead of once. These runs stop at the search, before any preparation work, so I expect them to be short. `SCOPED_TRACE` with the case name keeps a failure readable, which matters because the checks inside the loops are otherwise identical. Only the tests change, so the program behaves exactly as before.

@@ -112,6 +112,19 @@
 
 std::wstring Quoted(const fs::path& path) { return L"\"" + path.wstring() + L"\""; }
 
+// What --prepare writes about another release; the name is that of the game's
+// folder or disc image.
+std::string ReleaseLine(const fs::path& name) {
+  return "wrong-input game " + name.string() + " is a different release of the game than this port was made from.\n";
+}
+
+// What the windowed start asks about another release.
+std::wstring ReleaseQuestion(const fs::path& name) {
+  return name.wstring() +
+         L" is a different release of the game than this build was made from, and will most likely crash."
+         L"\n\nStart it anyway?";
+}
+
 TEST_F(GameLocationProgram, PrepareWritesTheWrongInputLineAndShowsNoBox) {
   const fs::path game = temp_.path() / "My Game";
   const fs::path empty = temp_.path() / "empty";
@@ -126,7 +139,7 @@
     std::string line;
   } cases[] = {
       {"--game folder", L"--prepare --game " + Quoted(game),
-       "wrong-input game My Game is a different release of the game than this port was made from.\n"},
+       ReleaseLine(game.filename())},
       {"--game=folder", L"--game=" + Quoted(empty) + L" --prepare", not_the_game},
       {"nothing in reach", L"--prepare", not_the_game},
   };
@@ -141,9 +154,7 @@
 
 TEST_F(GameLocationProgram, AsksAboutAnotherRelease) {
   WriteBytes(install_ / "assets" / "game.iso", OtherDisc());
-  const std::wstring question =
-      L"game.iso is a different release of the game than this build was made from, and will most likely crash."
-      L"\n\nStart it anyway?";
+  const std::wstring question = ReleaseQuestion("game.iso");
   for (const int button : {IDNO, IDYES}) {
     SCOPED_TRACE(button == IDYES ? "Yes" : "No");
     const ProgramRun run = Start(L"", button);
@@ -167,6 +178,48 @@
   }
 }
 
+// The game may be given as a folder or a disc image, or lie in an assets
+// folder beside the program or above it. --prepare and the windowed start
+// name the same game each time, and --game goes before the assets.
+TEST_F(GameLocationProgram, NamesAnotherReleaseWhereverItLies) {
+  const fs::path folder = temp_.path() / "My Game";
+  const fs::path picked = temp_.path() / "My Disc.iso";
+  const fs::path beside = install_ / "assets" / "game.iso";
+  const fs::path above = install_.parent_path() / "assets" / "game.iso";
+  WriteBytes(folder / "default.xbe", OtherXbe());
+  // One disc lies in the tree at a time. The assets folder above has its turn
+  // while there is none beside the program.
+  struct Case {
+    const char* name;
+    fs::path disc;  // written before the case, removed after it
+    std::wstring arguments;
+    fs::path found;  // the name the program gives the game
+  } cases[] = {
+      {"--game disc image", picked, L"--game " + Quoted(picked), picked.filename()},
+      {"assets above the program", above, L"", above.filename()},
+      {"assets beside the program", beside, L"", beside.filename()},
+      {"--game before the assets", beside, L"--game " + Quoted(folder), folder.filename()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(c.disc, OtherDisc());
+
+    const ProgramRun prepare = Start(L"--prepare " + c.arguments, IDYES);
+    EXPECT_EQ(prepare.exit_code, 1u);
+    EXPECT_EQ(prepare.output, ReleaseLine(c.found));
+    EXPECT_TRUE(prepare.boxes.empty());
+
+    const ProgramRun windowed = Start(c.arguments, IDNO);
+    EXPECT_EQ(windowed.exit_code, 1u);
+    EXPECT_TRUE(windowed.output.empty());
+    ASSERT_EQ(windowed.boxes.size(), 1u);
+    EXPECT_EQ(windowed.boxes[0].caption, CurrentTitle.message_caption);
+    EXPECT_EQ(windowed.boxes[0].text, ReleaseQuestion(c.found));
+
+    fs::remove(c.disc);
+  }
+}
+
 // The windowed start checks its library as --prepare does: a copy of the
 // executable under another name has no game code of its own, and the box
 // and the log say why in one line instead of loading an unchecked library.
@@ -176,7 +229,8 @@
   WriteBytes(install_ / "assets" / "game.iso", OtherDisc());
   const ProgramRun run = Start(L"", IDYES);  // Yes to the release question
   EXPECT_EQ(run.exit_code, 1u);
-  ASSERT_FALSE(run.boxes.empty());
+  ASSERT_GE(run.boxes.size(), 2u);
+  EXPECT_EQ(run.boxes[0].text, ReleaseQuestion("game.iso"));
   EXPECT_EQ(run.boxes.back().text, L"Preparing the game failed. The game's folder holds no Varnix.exe.");
   const std::string log = Log();
   EXPECT_NE(log.find("] error: Game code: Preparing the game failed. The game's folder holds no Varnix.exe.\r\n"),
@@ -186,11 +240,25 @@
 }
 
 TEST_F(GameLocationProgram, NoGameShowsTheMissingGameBox) {
-  const ProgramRun run = Start(L"--game " + Quoted(temp_.path() / "nowhere"), IDOK);
-  EXPECT_EQ(run.exit_code, 1u);
-  ASSERT_EQ(run.boxes.size(), 1u);
-  EXPECT_EQ(run.boxes[0].caption, CurrentTitle.message_caption);
-  EXPECT_EQ(run.boxes[0].text, CurrentTitle.missing_game_text);
+  const fs::path empty = temp_.path() / "empty";
+  fs::create_directories(empty);
+  struct Case {
+    const char* name;
+    std::wstring arguments;
+  } cases[] = {
+      {"--game path that does not exist", L"--game " + Quoted(temp_.path() / "nowhere")},
+      {"--game=empty folder", L"--game=" + Quoted(empty)},
+      {"nothing in reach", L""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ProgramRun run = Start(c.arguments, IDOK);
+    EXPECT_EQ(run.exit_code, 1u);
+    EXPECT_TRUE(run.output.empty());
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].caption, CurrentTitle.message_caption);
+    EXPECT_EQ(run.boxes[0].text, CurrentTitle.missing_game_text);
+  }
 }
 
 }  // namespace
